Some tests here set program-wide globals by hand: the printout mode, the station's UTC offset, the index numbers in use and the list of device names. The first two are set back by a statement at the end of the test, which an exception skips. The other two are not set back in their tests at all. A later test in the same run can then start from leftover values and depend on the order of execution. Each of these tests should leave its global as it found it, however the test ends, with the checked values unchanged.

Four tests change globals that belong to the program and not to the block under test. The station description test sets XMLPrintMode to true, the UTC offset test writes StationUTCLag, the index test assigns IPTransmissionIndexNrs twice, and the STTPage test about cycles assigns IPDeviceNames. All of these outlive the test body, so the body has to take care of them, and today it does so in two different ways, neither of them solid.

XMLPrintMode and StationUTCLag are put back by a plain assignment as the last statement. The comment beside the first one argues that EXPECT does not return, so the reset runs even after a failed check. That is true for a failed EXPECT, but it does not cover an exception thrown by XMLPrintParams, show or leave. GoogleTest normally catches such an exception and goes on to the next test, and the reset is then skipped. The argument would also break as soon as somebody adds an ASSERT above the reset.

IPTransmissionIndexNrs and IPDeviceNames have no reset in their tests. After the index test the first one still holds the numbers 7 and 8, and after the cycles test the second still holds Modem and LAN. The fixture may clear them through its own reset, which would still have to be checked, but a reader of these tests cannot tell. A later page test that happens to use index 7 or a device instance should not see another test's list.

The clearer idiom is an object whose lifetime is the lifetime of the changed value. I add a small class template, TScopedValue, to the anonymous namespace. Its constructor stores the new value with std::exchange and keeps the old one, and its destructor moves the old one back. Stack unwinding and an early return both run the destructor, so the comment about EXPECT is no longer needed and goes away together with the reset it explains.

I consider resetting the four globals in TearDown instead. That does not suit the station description test, which is a plain TEST without a fixture, and it would separate the reset from the line that makes it necessary. It would also have to name a default for each global, while the guard simply restores whatever was there. Writing more resets at the end of the tests would only repeat the present weakness.

The globals have different types: a bool, an int32_t and two text lists that are assigned from string literals. I want to write the guard without a type at each use, so T is deduced from the global alone. The value parameter is std::type_identity_t<T>, which takes no part in deduction, so a literal converts to the type of the global just as it does in the present assignment. Without that, the literal and the global would deduce two different types and the code would not compile. The headers already use requires expressions, so the C++20 trait is available, and <type_traits> and <utility> join the includes. Copying is deleted, because two guards holding the same old value would restore it twice.

In the UTC offset test the guard belongs inside the loop. Take the row with lag -60 and expected value 1380. At present StationUTCLag becomes -60, the page is shown and left, and the field is compared with 1380; if leave throws, -60 stays in the global for the tests that follow. With the guard the comparison is the same, but the global returns to its earlier value when that iteration ends, whether normally or by an exception. The next row then sets its own lag.

The index test runs the same steps twice with different numbers, and each run needs its own list. I turn the two runs into a small table and give every row a guard in the loop body. For the list 2, 3, 4 the block starts at IndexNr 2, the box is set to 3 and must show 5. For the list 7, 8 it starts at 7, is set to 8 and must show 7. Those are the inputs and expectations of today, in the same order, and show still runs after both the list and IndexNr are set. The typed number is added to the failure message, so a failing row can be recognised.

Destruction order needs a thought. The guards are locals of the test body, so they restore their globals before TearDown of the fixture runs, while the page still exists. I expect the page to use these lists only when it is shown or its index box changes, so restoring them at that moment should not matter. In the station description test the guard is declared after the first check, which has to see the mode switched off, and it then stays alive for the remaining checks up to the end of the body.

No new test is needed for the guard, since the existing expectations already fail if it does not set its value: the description would be empty, and the index box would have no used numbers to skip. What should be confirmed is that the program's tests pass in their usual order and also one at a time, because no test should have relied on a leftover list. The expected values stay exactly as they are.

@@ -33,6 +33,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,25 @@
         read(back, p.ParamNr, p.Datentyp, p.Value);
     return CaptureWriteParams(back);
 }
+
+// Gives a global of the program another value until the end of the scope, then puts the old one
+// back, also when the scope is left early by a return or an exception.
+template <class T> class TScopedValue
+{
+public:
+    // T follows from the global alone; the value converts to it as in an assignment.
+    TScopedValue(T& global, std::type_identity_t<T> value)
+        : global_(global), old_(std::exchange(global, std::move(value)))
+    {
+    }
+    ~TScopedValue() { global_ = std::move(old_); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& global_;
+    T old_;
+};
 
 // A Korvo tree with two channels (only 0001 stores) and a block at the end;
 // the page is shown and left as the main window does it.
@@ -236,7 +257,7 @@
     b.SatChanToSend = "0001";
     // Output appears only while XMLPrintMode is set.
     EXPECT_TRUE(b.XMLPrintParams({}).isEmpty()); // not in a printout
-    XMLPrintMode = true;
+    const TScopedValue printMode(XMLPrintMode, true);
     const QByteArray s = b.XMLPrintParams({});
     EXPECT_TRUE(s.contains("0A0B0C0D"));
     EXPECT_TRUE(s.contains("STATIONPLATFORMBAUDRATE"));
@@ -251,8 +272,6 @@
     b.SatComNr = -1;
     // A port of -1 leaves the description empty.
     EXPECT_TRUE(b.XMLPrintParams({}).isEmpty());
-    // EXPECT does not return, so the global is reset even after a failed check.
-    XMLPrintMode = false;
 }
 
 TEST(SysNIPSatCom, WMOHeaderStoredForm)
@@ -376,13 +395,11 @@
     // 1380 minutes.
     for (const auto& [lag, stored] : {std::pair{120, 120}, {-60, 1380}, {0, 0}}) {
         b->QivonUTCVersatz = 77;
-        StationUTCLag = lag;
+        const TScopedValue stationLag(StationUTCLag, lag);
         show();
         leave();
         EXPECT_EQ(b->QivonUTCVersatz, stored) << lag;
     }
-    // The global is reset so later tests see no offset.
-    StationUTCLag = 0;
 }
 
 TEST_F(SatPage, Korvo500ShowsCOM1AndStoresIt)
@@ -518,19 +535,21 @@
 TEST_F(SatPage, IndexStepsOverNumbersOtherTransmissionsUse)
 {
     auto* b = add(std::make_unique<TSysNIPSatComFunc>(1, TypSatelliteTransmission));
-    b->IndexNr = 2;
-    // Index numbers other transmissions use, one per CRLF-ended line.
-    IPTransmissionIndexNrs = "2\r\n3\r\n4\r\n";
-    show();
-    page->SpinEditSysNIPSatIndexNr->setValue(3);
-    // From 2, a step to 3 skips the used 3 and 4 and lands on 5.
-    EXPECT_EQ(page->SpinEditSysNIPSatIndexNr->value(), 5);
-    IPTransmissionIndexNrs = "7\r\n8\r\n";
-    b->IndexNr = 7;
-    show();
-    page->SpinEditSysNIPSatIndexNr->setValue(8);
-    // Raising 7 to the used 8 leaves 7.
-    EXPECT_EQ(page->SpinEditSysNIPSatIndexNr->value(), 7);
+    const struct
+    {
+        const char* used; // index numbers other transmissions use, one per CRLF-ended line
+        int own, typed, shown;
+    } cases[] = {
+        {"2\r\n3\r\n4\r\n", 2, 3, 5}, // a step from 2 to 3 skips the used 3 and 4 and lands on 5
+        {"7\r\n8\r\n", 7, 8, 7},      // raising 7 to the used 8 leaves 7
+    };
+    for (const auto& c : cases) {
+        const TScopedValue usedNrs(IPTransmissionIndexNrs, c.used);
+        b->IndexNr = c.own;
+        show();
+        page->SpinEditSysNIPSatIndexNr->setValue(c.typed);
+        EXPECT_EQ(page->SpinEditSysNIPSatIndexNr->value(), c.shown) << c.typed;
+    }
 }
 
 TEST_F(SatPage, PlatformIdAndCustomCode)
@@ -579,7 +598,7 @@
 TEST_F(STTPage, CyclesDeviceAndTimingControl)
 {
     // The device list the page offers, one name per CRLF-ended line.
-    IPDeviceNames = "Modem\r\nLAN\r\n";
+    const TScopedValue deviceNames(IPDeviceNames, "Modem\r\nLAN\r\n");
     auto* b = add(std::make_unique<TSysNIPSTTransFunc>(1));
     b->STTDataCycle = 28800;
     b->STTDataCycleLimitLvl1 = 43200;
